decode_artwork writes every picture at its decoded size, so a picture committed far larger than the window shows it puts all of its pixels into the generated source and the program. The build should be able to limit this without touching the committed pictures. Please support `--fit <width>x<height>` among the pictures: pictures after it that exceed that box are shrunk into it with their proportions kept, until another `--fit` names a new box. Pictures that already fit, or that no `--fit` precedes, stay as they are. A malformed box, or a `--fit` without a picture after it, should fail with a message.

The tool decodes each picture, converts it to RGB32 or premultiplied ARGB32, and writes the result as a C++ string literal. Nothing between the decoding and the conversion looks at the size, so the committed resolution decides how much data ends up in the generated source. Both formats take 4 bytes per pixel, so a 3840x2160 background costs 33,177,600 bytes even if the window never shows it that large.

The simplest alternative is to commit smaller pictures, but that throws away the better originals and has to be repeated whenever the layout changes. Shrinking at run time would undo part of the tool's purpose, because the header comment wants the program to wrap the pixels in a `QImage` without a copy or a conversion. The build step already holds the decoded image, so the shrinking belongs there.

One box for the whole run would be too coarse. The header comment speaks of both opaque pictures and icons, and a box that suits a background does nothing useful for an icon. I therefore let `--fit` appear among the pictures and apply to those after it, until the next `--fit` replaces the box. This also leaves the output path in `argv[1]` and the loop starting at index 2, so existing command lines keep their meaning. A picture that must keep its full size goes before the first `--fit`.

`Fit` returns the image untouched when the box is empty, which is its state until an option is read, or when both sides are already within the box. The comparison is `<=`, so a picture of exactly the box's size is not resampled. That check matters because `scaled` with `Qt::KeepAspectRatio` would otherwise also enlarge small pictures, which blurs them and adds bytes. For the real reductions I choose `Qt::SmoothTransformation`, since the fast mode skips pixels and shows jagged edges on artwork.

The format needs some care. `opaque` still comes from the decoded image, before any scaling, so shrinking cannot change which of the two formats a picture gets. I convert first and scale second, because interpolating premultiplied pixels keeps the colour hidden in fully transparent pixels from bleeding into an icon's edges. The second `convertToFormat` ensures that the bytes are in the chosen format whatever `scaled` returns, and it has nothing to do when the format already matches.

Take an opaque 1000x500 picture. At present it always gives 2,000,000 bytes of pixels. With `--fit 200x200` before it, the width is the limiting side, so the result is 200x100 and 80,000 bytes. A 64x64 icon after the same option keeps its 64x64 pixels, and without the option the 1000x500 picture is written exactly as it is now.

`ParseBox` splits the text at `x` and expects exactly two parts. `toInt` yields 0 for text that is not a number, so `640x`, `0x480` and `widexhigh` all give an empty `QSize`, as do `640` and `640x480x2` through the count of parts. The loop turns an empty box into a message and exit code 2, the code the usage error already has. It treats a `--fit` whose box has no argument after it the same way, which also stops a command line with options but no pictures from producing an empty table. As with an unreadable picture, the output file has already been opened by then, so the build has to rely on the exit code.

A test should run the tool without the option and compare the output byte for byte with today's. It should then pin down the 1000x500 case, a picture exactly as large as its box, two boxes in one run with a picture after each, and the rejected forms of the option. I would also shrink an icon with coloured but fully transparent pixels around its shape and check that no such colour appears along the edge. The sizes recorded for the program probably follow from the shrunk image, and the same test should confirm that.

@@ -4,10 +4,14 @@
 // and run before the first frame otherwise). The pixels are those Qt's own decoders give, in the
 // format a pixmap keeps them in: RGB32 for the opaque pictures, premultiplied ARGB32 for the
 // icons, so that the program wraps them in QImage without a copy or a conversion.
-//   decode_artwork <output.cpp> <picture>...
+// Pictures after a --fit are the exception: one larger than the box it names is shrunk into that
+// box, its proportions kept. The box holds until the next --fit.
+//   decode_artwork <output.cpp> ([--fit <width>x<height>] <picture>)...
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
@@ -29,13 +33,29 @@
     return name;
 }
 
+// The box that --fit names as <width>x<height>; an empty size for any other text.
+QSize ParseBox(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a number, which leaves the size empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Shrinks a picture that exceeds the box on either side; an empty box sets no limit.
+QImage Fit(const QImage& image, const QSize& box) {
+    if (box.isEmpty() || (image.width() <= box.width() && image.height() <= box.height())) {
+        return image;
+    }
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_artwork <output.cpp> <picture>...\n");
+        std::fprintf(stderr, "usage: decode_artwork <output.cpp> "
+                             "([--fit <width>x<height>] <picture>)...\n");
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -43,16 +63,30 @@
            "#include \"mainwindow/artwork_pixels.h\"\n\n"
            "namespace zantrix {\n\nnamespace {\n\n";
     std::string table;
+    QSize box;
     for (int i = 2; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
+        if (file == QLatin1String("--fit")) {
+            // The box has to be followed by something for it to apply to.
+            box = i + 2 < argc ? ParseBox(QString::fromLocal8Bit(argv[i + 1])) : QSize();
+            if (box.isEmpty()) {
+                std::fprintf(stderr, "decode_artwork: --fit needs <width>x<height> "
+                                     "and a picture after it\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         QImage image(file);
         if (image.isNull()) {
             std::fprintf(stderr, "decode_artwork: cannot read %s\n", argv[i]);
             return 1;
         }
         const bool opaque = !image.hasAlphaChannel();
-        image = image.convertToFormat(opaque ? QImage::Format_RGB32
-                                             : QImage::Format_ARGB32_Premultiplied);
+        const QImage::Format format =
+            opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        // Shrunk once premultiplied, so that transparent pixels lend the edges no colour.
+        image = Fit(image.convertToFormat(format), box).convertToFormat(format);
         const std::string id = Identifier(file);
         // A string literal: compilers read a long one far faster than a list of numbers.
         out << "alignas(16) constexpr char " << id << "[] =\n";
